The demands that each private request code makes are hard to find and compare today. Buffer sizes, the caller's right to change the device and the early clearing of the byte count are checked inside the individual handlers, in slightly different forms. Anyone who adds a code must copy the right combination by hand. Please state these demands in one place per code and have them enforced centrally, so that a handler only does its own work. Callers must notice no difference: the outcomes, the accepted sizes, the order of checks and the reported byte counts all stay as they are.

Run does little more than dispatch today. It lets the no-effect codes through and then uses a switch to hand the request to a handler. Apart from kFixedInputCode, whose case tests the input size in place, the switch says nothing about what a code expects. To learn that, I have to open the handler and read its first condition, where the clearing of the count, the right to change the device, the buffer sizes and the actual read are often chained together with ||.

Those conditions look alike but differ in ways that matter. SendDiseqc, SetLnbData, GetLnbData, WriteEeprom, the three mapping handlers and EnableMapping clear the count of returned bytes before anything else. SetLnbPower, GetDeviceInfo, GetDriverInfo, ReadEeprom and SetTsGenSimulator never clear it. GetDiseqc is the odd one, because it clears the count only when the output buffer has the wrong size. Some sizes must match exactly and others are minimums. Nothing puts these choices side by side, so a new handler can easily pick up the wrong combination from its neighbour.

I want a single table with one row per code. A row holds the input demand, the output demand, the moment at which the count is cleared, whether the caller must be allowed to change the device, and the handler. Run finds the row, applies the demands and only then calls the handler. Adding a code then means writing a row and a function that does the work.

One alternative is to keep the switch and add a separate table of sizes. I reject it because a code would then be listed twice, and the two lists could drift apart. Another is to leave the checks in the handlers and give them a shared helper that takes all the demands as arguments. That shortens the conditions but still scatters the facts over the handlers, which is the real problem.

The handlers are private members and Request is a private nested type, so the table cannot live in the anonymous namespace if it is to hold pointers to them. I put it inside Run as a static constexpr array of a local struct, because a local struct has the same access as the member function around it. The header needs no new declaration, and the handler signatures keep their types. The parts that do not touch private names, BufferRule and Clear, go into the anonymous namespace.

A buffer demand has four kinds. Any means that the buffer is not checked. Exactly and AtLeast carry over the meaning of the present HasInput and HasInputOfAtLeast pair and of their output twins, including the refusal of an address of 0. Empty covers ResetMapping, which today wants both addresses to be 0 and both sizes to be 0. One Meets function in Request evaluates all four kinds, and it replaces the four Has functions.

Empty needs some care because of the inline record. There the buffers are fields of the record itself, so their addresses are never 0 and ResetMapping ignores them when inlineRecord is set. Meets keeps this: for Empty it requires a size of 0 and then accepts either an inline record or an address of 0. An address record with in equal to 0 and inSize equal to 4 is refused by the present test because inSize is not 0. It is refused by the new rule for the same reason, after the count has been set to 0 in both versions.

The order of the checks has to survive as well. WriteEeprom clears the count, then asks MayChangeDevice, then looks at the input size. SetTsGenSimulator asks MayChangeDevice first and never clears the count. GetMapping tests the input before the output. A fixed sequence of clearing, right, input and output satisfies all of them. If the early clearing itself fails, Run returns false at once, just as the handlers do now.

For GetDiseqc I considered clearing the count first, as its neighbours do, which would make the third Clear value unnecessary. It would change what a caller sees, though: when the output write fails after a good size check, the count is left alone today, and it would become 0. The task asks for identical byte counts, so OnRefusal stays as its own value and is used by that one row.

A concrete case is QVBDA_IOCTL_GET_DISEQC with an output buffer of 20 bytes. kDiseqcRecordSize is 16, so at present HasOutput returns false, GetDiseqc writes 0 to the count and returns false. With the table, the row demands Exactly(kDiseqcRecordSize), Meets compares 20 with 16 and refuses, Run writes 0 because the row says OnRefusal, and the result is again false. With 16 bytes the demand is met, the count is not touched before the handler, and GetDiseqc goes straight to LastDiseqcRecord.

A second case is QVBDA_IOCTL_WRITE_EEPROM with nine input bytes from a caller that may change the device. Today the count becomes 0, MayChangeDevice is asked, and HasInputOfAtLeast(kEepromBytes) refuses because ten bytes are needed. The new row gives Clear::First, the device right and AtLeast(kEepromBytes), so the same steps happen in the same order and no byte is written. A caller without the right is still turned away before its input size is considered.

Two codes need no work once their demands are met. kFixedInputCode has no handler function, so its row holds a null pointer and Run treats met demands as success. EnableMapping is already a declared member, so I keep it as the handler and let it return true, while its row states the one input byte. ResetMapping and EnableMapping no longer use their parameters, so I leave those unnamed to avoid unused-parameter warnings. The no-effect codes keep their loop ahead of the table, because they have no demands to state, and a code found in neither place still returns false without touching the count.

The handlers still call ReadInput and WriteOutput, which check the declared sizes themselves, so a row that is wrong by mistake does not open an access past the buffer. Reading the input stays in the handlers, since each one needs it in a different shape. The counts reported on success also stay there, because they are written only after the reply has arrived. Several comments have to follow the move: the file's opening comment, the remark in Handle about who refuses an address of 0, and the notes in ReadEeprom and WriteEeprom about checks that now happen earlier.

Tests should pin down the rows rather than the mechanism. For the exact sizes, one byte less and one byte more must both fail, and for the minimums a larger buffer must succeed. Each refusal should also check the count: 0 for the codes that clear first and for GetDiseqc, unchanged for codes such as QVBDA_IOCTL_GET_DRIVER_INFO. ResetMapping deserves both record shapes, and the two codes that change the device deserve a caller without the right. PrivateRequestsTest.cpp already drives Handle from outside, so such cases need no access to the table.

@@ -2,10 +2,11 @@
  * Answers private control requests by turning the caller's record into one internal form and
  * running the handler for its code. The record comes in two shapes: one holds its buffers inside
  * itself, the other holds addresses, laid out differently for 32-bit and 64-bit callers. Both end
- * up in the same request structure, so the handlers need not know which shape arrived, except
- * where a missing buffer matters. Caller memory is reached only through the RequestCaller, and
- * handlers go through size-checked helpers before they touch the front end or the stored driver
- * data. A record that does not carry the expected identifier is told apart from one that was
+ * up in the same request structure, so the handlers need not know which shape arrived; only the
+ * check for an empty buffer does. One table states what the codes demand of their buffers and of
+ * the caller, and a handler runs only once the demands of its code are met. Caller memory is
+ * reached only through the RequestCaller, by helpers that keep to the declared sizes. A record
+ * that does not carry the expected identifier is told apart from one that was
  * understood but failed.
  */
 #include "drivers/tuner/PrivateRequests.h"
@@ -50,6 +51,22 @@
 // the board description, written afterwards at 34.
 constexpr char kMakerName[] = "Marbrel";
 constexpr char kBoardDescription[] = "PCI DVB CX-88x 4630 A+D";
+
+// What a code demands of one of its buffers. Exactly serves fixed records, where a longer buffer is
+// refused as well as a shorter one; AtLeast accepts spare room; Empty wants no buffer at all.
+struct BufferRule {
+    enum class Kind { Any, Empty, Exactly, AtLeast };
+    Kind kind;
+    uint32_t size;
+};
+constexpr BufferRule kAny = {BufferRule::Kind::Any, 0};
+constexpr BufferRule kEmpty = {BufferRule::Kind::Empty, 0};
+constexpr BufferRule Exactly(uint32_t size) { return {BufferRule::Kind::Exactly, size}; }
+constexpr BufferRule AtLeast(uint32_t size) { return {BufferRule::Kind::AtLeast, size}; }
+
+// When the count of bytes returned is set to 0 ahead of a handler: never, before any check, or only
+// when a check refuses the request.
+enum class Clear { Never, First, OnRefusal };
 
 // Stores the low byte first whatever the host's byte order, so 188 becomes BC 00 00 00.
 void PutU32(uint8_t* at, uint32_t value) {
@@ -97,16 +114,23 @@
     uint32_t outSize = 0;
     // Address of the 32-bit count of bytes returned; 0 means the caller does not want it.
     uint64_t returned = 0;
-    // Lets ResetMapping tell built-in buffers, whose addresses are filled in by Handle, from
+    // Lets the Empty rule tell built-in buffers, whose addresses are filled in by Handle, from
     // buffers the caller really passed.
     bool inlineRecord = false;
 
-    // The exact tests serve fixed records, where a longer buffer is refused as well as a shorter
-    // one; the AtLeast tests accept spare room.
-    bool HasInput(uint32_t size) const { return in != 0 && inSize == size; }
-    bool HasInputOfAtLeast(uint32_t size) const { return in != 0 && inSize >= size; }
-    bool HasOutput(uint32_t size) const { return out != 0 && outSize == size; }
-    bool HasOutputOfAtLeast(uint32_t size) const { return out != 0 && outSize >= size; }
+    bool InputMeets(const BufferRule& rule) const { return Meets(rule, in, inSize); }
+    bool OutputMeets(const BufferRule& rule) const { return Meets(rule, out, outSize); }
+    bool Meets(const BufferRule& rule, uint64_t address, uint32_t size) const {
+        switch (rule.kind) {
+        case BufferRule::Kind::Any: return true;
+        // A declared size other than 0 is refused even when its address is 0. The inline record's
+        // buffers are its own fields: only their sizes count.
+        case BufferRule::Kind::Empty: return size == 0 && (inlineRecord || address == 0);
+        case BufferRule::Kind::Exactly: return address != 0 && size == rule.size;
+        case BufferRule::Kind::AtLeast: return address != 0 && size >= rule.size;
+        }
+        return false;
+    }
 
     // Reads of input bytes and writes of output bytes within the declared
     // sizes only.
@@ -189,7 +213,7 @@
             request.returned = GetU64(record + 56);
         }
         // An address of 0 passes here whatever its size, since some codes need no buffer; the
-        // handler refuses it where one is required.
+        // code's rule refuses it where one is required.
         if ((request.in != 0 && !caller.CanRead(request.in, request.inSize)) ||
             (request.out != 0 && !caller.CanWrite(request.out, request.outSize)) ||
             (request.returned != 0 && !caller.CanWrite(request.returned, 4)))
@@ -201,36 +225,60 @@
 }
 
 // The no-effect codes are matched first and succeed without a look at the buffers or the byte
-// count. For the others the handler's answer is the outcome.
+// count. The others are looked up in the table; once the demands of the row are met, the handler's
+// answer is the outcome.
 bool PrivateRequestChannel::Run(const Request& request, RequestCaller& caller) {
     for (const uint32_t noEffect : kNoEffectCodes) {
         if (request.code == noEffect)
             return true;
     }
-    switch (request.code) {
-    case QVBDA_IOCTL_SET_LNB_POWER: return SetLnbPower(request, caller);
-    case QVBDA_IOCTL_SEND_DISEQC: return SendDiseqc(request, caller);
-    case QVBDA_IOCTL_GET_DISEQC: return GetDiseqc(request, caller);
-    // Only the presence and size of the input are checked; its bytes are not read.
-    case kFixedInputCode: return request.HasInput(kFixedInputSize);
-    case QVBDA_IOCTL_GET_DEVICE_INFO: return GetDeviceInfo(request, caller);
-    case QVBDA_IOCTL_GET_DRIVER_INFO: return GetDriverInfo(request, caller);
-    case QVBDA_IOCTL_SET_LNB_DATA: return SetLnbData(request, caller);
-    case QVBDA_IOCTL_GET_LNB_DATA: return GetLnbData(request, caller);
-    case QVBDA_IOCTL_WRITE_EEPROM: return WriteEeprom(request, caller);
-    case QVBDA_IOCTL_READ_EEPROM: return ReadEeprom(request, caller);
-    case QVBDA_IOCTL_RESET_T2S_MAPPING: return ResetMapping(request, caller);
-    case QVBDA_IOCTL_SET_T2S_MAPPING: return SetMapping(request, caller);
-    case QVBDA_IOCTL_GET_T2S_MAPPING: return GetMapping(request, caller);
-    case QVBDA_IOCTL_ENABLE_T2S_MAPPING: return EnableMapping(request, caller);
-    case QVBDA_IOCTL_SET_TSGEN_SIMULATOR: return SetTsGenSimulator(request, caller);
-    default: return false;  // the CI, device-active, option codes and every unknown one
-    }
+    using Self = PrivateRequestChannel;
+    struct Rule {
+        uint32_t code;
+        BufferRule input;
+        BufferRule output;
+        Clear clear;
+        bool changesDevice;  // only for callers that may change the device
+        // Null when meeting the demands is all there is to do.
+        bool (Self::*handler)(const Request&, RequestCaller&);
+    };
+    static constexpr Rule kRules[] = {
+        {QVBDA_IOCTL_SET_LNB_POWER, AtLeast(1), kAny, Clear::Never, false, &Self::SetLnbPower},
+        {QVBDA_IOCTL_SEND_DISEQC, Exactly(kDiseqcRecordSize), kAny, Clear::First, false, &Self::SendDiseqc},
+        {QVBDA_IOCTL_GET_DISEQC, kAny, Exactly(kDiseqcRecordSize), Clear::OnRefusal, false, &Self::GetDiseqc},
+        {kFixedInputCode, Exactly(kFixedInputSize), kAny, Clear::Never, false, nullptr},
+        {QVBDA_IOCTL_GET_DEVICE_INFO, kAny, AtLeast(kDeviceInfoSize), Clear::Never, false, &Self::GetDeviceInfo},
+        {QVBDA_IOCTL_GET_DRIVER_INFO, kAny, AtLeast(kDriverInfoSize), Clear::Never, false, &Self::GetDriverInfo},
+        {QVBDA_IOCTL_SET_LNB_DATA, Exactly(kLnbDataSize), kAny, Clear::First, false, &Self::SetLnbData},
+        {QVBDA_IOCTL_GET_LNB_DATA, kAny, Exactly(kLnbDataSize), Clear::First, false, &Self::GetLnbData},
+        {QVBDA_IOCTL_WRITE_EEPROM, AtLeast(kEepromBytes), kAny, Clear::First, true, &Self::WriteEeprom},
+        {QVBDA_IOCTL_READ_EEPROM, kAny, AtLeast(kEepromBytes), Clear::Never, false, &Self::ReadEeprom},
+        {QVBDA_IOCTL_RESET_T2S_MAPPING, kEmpty, kEmpty, Clear::First, false, &Self::ResetMapping},
+        {QVBDA_IOCTL_SET_T2S_MAPPING, Exactly(kMappingRequestSize), kAny, Clear::First, false, &Self::SetMapping},
+        {QVBDA_IOCTL_GET_T2S_MAPPING, Exactly(4), Exactly(kMappingRequestSize), Clear::First, false, &Self::GetMapping},
+        {QVBDA_IOCTL_ENABLE_T2S_MAPPING, Exactly(1), kAny, Clear::First, false, &Self::EnableMapping},
+        {QVBDA_IOCTL_SET_TSGEN_SIMULATOR, AtLeast(1), kAny, Clear::Never, true, &Self::SetTsGenSimulator},
+    };
+    for (const Rule& rule : kRules) {
+        if (request.code != rule.code)
+            continue;
+        if (rule.clear == Clear::First && !request.SetReturned(caller, 0))
+            return false;
+        if ((rule.changesDevice && !caller.MayChangeDevice()) || !request.InputMeets(rule.input) ||
+            !request.OutputMeets(rule.output)) {
+            // The request fails in any case, so the result of clearing the count is not needed.
+            if (rule.clear == Clear::OnRefusal)
+                request.SetReturned(caller, 0);
+            return false;
+        }
+        return rule.handler == nullptr || (this->*rule.handler)(request, caller);
+    }
+    return false;  // the CI, device-active, option codes and every unknown one
 }
 
 bool PrivateRequestChannel::SetLnbPower(const Request& request, RequestCaller& caller) {
     uint8_t on = 0;
-    if (!request.HasInputOfAtLeast(1) || !request.ReadInput(caller, &on, 1))
+    if (!request.ReadInput(caller, &on, 1))
         return false;
     // Any value other than 0 switches the power on, and only the first input byte counts.
     if (on != 0)
@@ -241,24 +289,14 @@
 }
 
 bool PrivateRequestChannel::SendDiseqc(const Request& request, RequestCaller& caller) {
-    // Clearing the count before anything else means that a request refused further down still
-    // reports 0 bytes.
-    if (!request.SetReturned(caller, 0))
-        return false;
     uint8_t data[kDiseqcRecordSize];
     DiseqcRecord record;
-    if (!request.HasInput(kDiseqcRecordSize) || !request.ReadInput(caller, data, sizeof(data)) ||
-        !ParseDiseqcRecord(data, sizeof(data), &record))
+    if (!request.ReadInput(caller, data, sizeof(data)) || !ParseDiseqcRecord(data, sizeof(data), &record))
         return false;
     return m_frontEnd.SendDiseqcRecord(record);
 }
 
 bool PrivateRequestChannel::GetDiseqc(const Request& request, RequestCaller& caller) {
-    if (!request.HasOutput(kDiseqcRecordSize)) {
-        // The request fails in any case, so the result of clearing the count is not needed.
-        request.SetReturned(caller, 0);
-        return false;
-    }
     const DiseqcRecord record = m_frontEnd.LastDiseqcRecord();
     uint8_t data[kDiseqcRecordSize];
     // The length word comes first and the message follows at byte 4, so the record size must have
@@ -272,8 +310,6 @@
 }
 
 bool PrivateRequestChannel::GetDeviceInfo(const Request& request, RequestCaller& caller) {
-    if (!request.HasOutputOfAtLeast(kDeviceInfoSize))
-        return false;
     // Only the listed fields are written; the rest stays as the caller left it.
     uint8_t word[4];
     PutU32(word, kFrontEndSatellite);
@@ -293,8 +329,6 @@
 }
 
 bool PrivateRequestChannel::GetDriverInfo(const Request& request, RequestCaller& caller) {
-    if (!request.HasOutputOfAtLeast(kDriverInfoSize))
-        return false;
     uint8_t word[4];
     // The simulator setting is widened to a 32-bit word for offset 68. It is the value last given
     // to the front end, which SetTsGenSimulator changes.
@@ -307,10 +341,8 @@
 }
 
 bool PrivateRequestChannel::SetLnbData(const Request& request, RequestCaller& caller) {
-    if (!request.SetReturned(caller, 0))
-        return false;
     uint8_t in[kLnbDataSize];
-    if (!request.HasInput(kLnbDataSize) || !request.ReadInput(caller, in, sizeof(in)))
+    if (!request.ReadInput(caller, in, sizeof(in)))
         return false;
     LnbData data;
     data.lnbPower = in[0];
@@ -327,8 +359,6 @@
 }
 
 bool PrivateRequestChannel::GetLnbData(const Request& request, RequestCaller& caller) {
-    if (!request.SetReturned(caller, 0) || !request.HasOutput(kLnbDataSize))
-        return false;
     const LnbData data = m_frontEnd.GetLnbData();
     // Bytes 2, 3, 18 and 19 are the caller's.
     const uint8_t head[2] = {data.lnbPower, data.burstSelector};
@@ -345,11 +375,9 @@
 
 bool PrivateRequestChannel::WriteEeprom(const Request& request, RequestCaller& caller) {
     uint8_t bytes[kEepromBytes];
-    // The caller's right to change the device is checked before the input is looked at. All ten
-    // bytes are fetched before the first is written, so a bad input buffer cannot leave the EEPROM
-    // half changed.
-    if (!request.SetReturned(caller, 0) || !caller.MayChangeDevice() || !request.HasInputOfAtLeast(kEepromBytes) ||
-        !request.ReadInput(caller, bytes, sizeof(bytes)))
+    // All ten bytes are fetched before the first is written, so a bad input buffer cannot leave the
+    // EEPROM half changed.
+    if (!request.ReadInput(caller, bytes, sizeof(bytes)))
         return false;
     for (uint32_t i = 0; i < kEepromBytes; ++i) {
         if (!m_frontEnd.WriteEepromByte(static_cast<uint8_t>(kEepromFirstOffset + i), bytes[i]))
@@ -360,29 +388,20 @@
 
 bool PrivateRequestChannel::ReadEeprom(const Request& request, RequestCaller& caller) {
     uint8_t bytes[kEepromBytes];
-    // The order matters: the size is checked before the hardware is read, and the caller's buffer
-    // stays untouched if that read fails.
-    return request.HasOutputOfAtLeast(kEepromBytes) && m_frontEnd.ReadEeprom(kEepromFirstOffset, bytes, kEepromBytes) &&
+    // The caller's buffer stays untouched if the hardware cannot be read.
+    return m_frontEnd.ReadEeprom(kEepromFirstOffset, bytes, kEepromBytes) &&
            request.WriteOutput(caller, 0, bytes, sizeof(bytes)) && request.SetReturned(caller, kEepromBytes);
 }
 
-bool PrivateRequestChannel::ResetMapping(const Request& request, RequestCaller& caller) {
-    if (!request.SetReturned(caller, 0))
-        return false;
-    // The inline record's buffers are its own fields: only their sizes count.
-    const bool addressesZero = request.inlineRecord || (request.in == 0 && request.out == 0);
-    // This request carries no data, so a declared size other than 0 is refused even when its
-    // address is 0.
-    if (!addressesZero || request.inSize != 0 || request.outSize != 0)
-        return false;
+// This request carries no data in either direction.
+bool PrivateRequestChannel::ResetMapping(const Request&, RequestCaller&) {
     m_frontEnd.ResetMapping();
     return true;
 }
 
 bool PrivateRequestChannel::SetMapping(const Request& request, RequestCaller& caller) {
     uint8_t in[kMappingRequestSize];
-    if (!request.SetReturned(caller, 0) || !request.HasInput(kMappingRequestSize) ||
-        !request.ReadInput(caller, in, sizeof(in)))
+    if (!request.ReadInput(caller, in, sizeof(in)))
         return false;
     int32_t words[12];
     // The words are passed on as signed values without a check of their content; SetMappingEntry
@@ -394,8 +413,7 @@
 
 bool PrivateRequestChannel::GetMapping(const Request& request, RequestCaller& caller) {
     uint8_t in[4];
-    if (!request.SetReturned(caller, 0) || !request.HasInput(4) || !request.HasOutput(kMappingRequestSize) ||
-        !request.ReadInput(caller, in, sizeof(in)))
+    if (!request.ReadInput(caller, in, sizeof(in)))
         return false;
     const uint32_t index = GetU32(in);
     // The index is unsigned, so a caller's -1 arrives as 4294967295 and is refused by this one
@@ -416,19 +434,18 @@
     return request.WriteOutput(caller, 0, out, sizeof(out)) && request.SetReturned(caller, kMappingRequestSize);
 }
 
-// Checks only that one input byte was supplied. Its value is not read, so 0 and 1 get the same
-// answer and change nothing.
-bool PrivateRequestChannel::EnableMapping(const Request& request, RequestCaller& caller) {
+// One input byte must be supplied, but its value is not read, so 0 and 1 get the same answer and
+// change nothing.
+bool PrivateRequestChannel::EnableMapping(const Request&, RequestCaller&) {
     // The mapping is used whenever a tune comes through the emulation filter.
-    return request.SetReturned(caller, 0) && request.HasInput(1);
+    return true;
 }
 
 bool PrivateRequestChannel::SetTsGenSimulator(const Request& request, RequestCaller& caller) {
     uint8_t value = 0;
     // The value is stored in the driver data before the front end takes it over. If storing fails,
     // the running setting keeps its old value and the request fails.
-    if (!caller.MayChangeDevice() || !request.HasInputOfAtLeast(1) || !request.ReadInput(caller, &value, 1) ||
-        !m_driverData.WriteTsGenSimulator(value))
+    if (!request.ReadInput(caller, &value, 1) || !m_driverData.WriteTsGenSimulator(value))
         return false;
     m_frontEnd.SetTsGenSimulator(value);
     return true;
